When the log reads back the previous run's file, a line that is too long is shortened and ends with a note of how many bytes were left out. That shortened line is itself over the length limit. The next start therefore shortens it again, and the note then gives only the few bytes of the earlier note. The real amount of lost text is gone after one more restart. A line shortened by an earlier run should come back unchanged, with its original count, and should not be counted as cut again. Other overlong lines should be shortened exactly as today.

`reloadWindow` passes every piece through `cut(piece, kMaxLine)`. `cut` keeps at most `limit` bytes and then appends "... (N more bytes)". The result is therefore the kept bytes plus the note, and for a piece that really was too long this is normally more than `kMaxLine`. The window is mirrored to the file, so the shortened line is probably saved in that form and read back at the next start. There it fails the same length test and is cut a second time.

Take a piece of 14352 'x' bytes. `kMaxLine` is 4096 + 256, which is 4352, so the first reload gives 4352 bytes followed by "... (10000 more bytes)". That note is 22 bytes long, and the line is now 4374 bytes. On the second reload the present code keeps the same 4352 bytes and writes "... (22 more bytes)", because it treats the old note as lost text. On the third it writes "... (19 more bytes)", the length of the second note. With the new check, the second and third reloads both return the 4374-byte line with "... (10000 more bytes)" intact.

The cause is that the reload judges a line by its length alone, although `cut` deliberately produces lines above that length. The reload needs to recognise the output of `cut`. I add `isCutAt`, which checks that the text ends with the note, that the count consists of digits, and that what precedes the note is no longer than the limit. The two fixed parts of the note become constants shared by `cut` and `isCutAt`, so the writer and the recogniser cannot drift apart. The wording that `cut` produces stays the same.

One alternative is to make `cut` reserve room for its note, so that the result fits the limit. That would change where every text is shortened, including logged messages, and a test already expects an exact kept length and count for a long message. It would also not help files that already hold 4374-byte lines, because those would still be cut once more. Another alternative is to raise the reload threshold by the length of a note. Then an ordinary line slightly over 4352 bytes would no longer be cut, which is a different result for input that has nothing to do with this problem.

The kept part is not always exactly 4352 bytes. `cut` never ends inside a UTF-8 sequence, so it may stop up to three bytes earlier in valid text. For that reason `isCutAt` requires at most `limit` bytes before the note instead of exactly `limit`. Invalid bytes are replaced before the length is examined, so the check sees the same kind of text that `cut` receives.

Junk can also end in the same words by chance. If 10000 bytes precede the note, the part before it exceeds the limit and the line is cut as now. A very long run of digits inside the parentheses must not count as a note either, or a line of any length could be kept whole. I therefore accept no more digits than a `std::size_t` can have. A chance match then exceeds `kMaxLine` by no more than a real note would.

`linesCut` changes along with this. At present it goes up for every piece above `kMaxLine`, so an already shortened line is counted at each start. Its declaration describes it as the number of lines cut short, and I count only those that this reload shortens. Counts that earlier restarts have already overwritten cannot be recovered, because the original number is no longer in the line. Such a line simply keeps the note it has now.

A test should reload one overlong line, pass the result to `reloadWindow` again, and expect the same text with `linesCut` at 1 the first time and 0 the second. It should repeat this with a multi-byte character across the limit. Two further cases should still be cut: an overlong line that ends in the note's wording after more than 4352 bytes, and one with an absurdly long run of digits as its count. An ordinary line of 4353 bytes should also still be cut, which pins the unchanged threshold.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <mutex>
 
 #include "platform/AppPaths.h"
@@ -27,6 +28,11 @@
 // A whole line: the stamp and tag before a message of at most kMaxMessage bytes, and the note
 // of what was cut.
 constexpr std::size_t kMaxLine = kMaxMessage + 256;
+// The note after the kept part of a shortened text: these two around the count of the bytes
+// left out, which has at most so many digits.
+constexpr std::string_view kCutNoteStart = "... (";
+constexpr std::string_view kCutNoteEnd = " more bytes)";
+constexpr std::size_t kMaxCountDigits = std::numeric_limits<std::size_t>::digits10 + 1;
 
 // The first `limit` bytes of `text`, not ending inside a UTF-8 sequence, and how many more
 // there were; `text` itself when it is no longer.
@@ -35,7 +41,27 @@
     if (kept.size() == text.size()) {
         return std::string(text);
     }
-    return std::string(kept) + "... (" + std::to_string(text.size() - kept.size()) + " more bytes)";
+    std::string shortened(kept);
+    shortened += kCutNoteStart;
+    shortened += std::to_string(text.size() - kept.size());
+    shortened += kCutNoteEnd;
+    return shortened;
+}
+
+// Whether `text` reads as what `cut` makes of a longer text: at most `limit` bytes, then the
+// note. Such a text may be longer than `limit`, by the note.
+bool isCutAt(std::string_view text, std::size_t limit) {
+    if (!text.ends_with(kCutNoteEnd)) {
+        return false;
+    }
+    text.remove_suffix(kCutNoteEnd.size());
+    // With nothing but digits left, npos + 1 is 0 and all of them count.
+    const std::size_t digits = text.size() - (text.find_last_not_of("0123456789") + 1);
+    if (digits == 0 || digits > kMaxCountDigits) {
+        return false;
+    }
+    text.remove_suffix(digits);
+    return text.ends_with(kCutNoteStart) && text.size() - kCutNoteStart.size() <= limit;
 }
 
 }  // namespace
@@ -135,9 +161,14 @@
             ++reloaded.linesMended;
         }
         // Longer than any line logged now (junk a crash left, an older version's): cut as a
-        // long message is.
-        reloaded.linesCut += piece.size() > kMaxLine;
-        reloaded.lines.push_back(cut(piece, kMaxLine));
+        // long message is. One that an earlier run cut stays as it is: cutting it again would
+        // replace its count with the length of its note.
+        if (piece.size() > kMaxLine && !isCutAt(piece, kMaxLine)) {
+            ++reloaded.linesCut;
+            reloaded.lines.push_back(cut(piece, kMaxLine));
+        } else {
+            reloaded.lines.emplace_back(piece);
+        }
     }
     return reloaded;
 }
